Some dates from the clock code exist on no calendar, or lie outside the range the program supports. Text such as `2024--7-05` is parsed as a date with a negative month, although it is not in YYYY-MM-DD form. When the system clock's local date cannot be computed, `today` returns day 0 of January 1900. A system clock far in the past or future gives an unsupported date. Signed fields should be refused. A system clock date that is out of range or cannot be computed should become the nearest supported date. Overrides and usable environment dates must work as they do now.

There are two ways for a bad date to get out of this code, and they share a cause: a conversion function is trusted beyond what it promises. `parseIsoDay` trusts `std::from_chars` to accept digits only, and `today` trusts `localtime_r` to succeed and to give a year that the program can handle.

In `parseIsoDay`, each field goes through the `number` lambda, which checks that `from_chars` reports no error and uses up the whole field. That check refuses "1x", as its comment says. It does not refuse a minus sign, because `from_chars` accepts one for a signed integer and `out` is an `int`. The text `2024--7-05` has ten characters with hyphens at indexes 4 and 7, so it passes the shape test. Its month field is "-7", which is read in full, and the result is year 2024, month -7, day 5.

The declaration in the header promises nothing for text of another shape and leaves only the range to the caller. A signed field is a fault of shape, so it belongs here. A caller that checks the range with `isDateInRange` would refuse month -7 anyway, but one sign does slip through. A year field of "-000" becomes 0, and `isDateInRange` reads years 0 to 99 as 19xx, so `-000-07-05` would be accepted as a day in 1900.

The smallest sound fix is to refuse a field whose first character is a minus sign before calling `from_chars`. A plus sign or a space needs no test of its own, because `from_chars` already fails on both. A minus sign later in the field is caught by the existing `ptr` comparison. I considered parsing into an unsigned type, which would also refuse the sign, but `LocalDate` holds `int` members, so each field would need a temporary and a conversion for no gain.

With that test, `2024--7-05` gives `std::nullopt`, and so do `-024-07-05` and `2024-07--5`. The text `2024-07-05` still gives 2024, 7 and 5. The text `0000-07-05` still parses with year 0, since it has the right shape and its year is a question of range, which stays with the caller.

The second fault is in the last part of `today`. The result of `localtime_r` is ignored, and `local` starts out zeroed. If the call returns null and leaves the date fields alone, the return statement adds 1900 to a zero year and 1 to a zero month, and gives 1900, 1, 0. That is day 0 of January, which no calendar has. The call fails in this way when the year does not fit in `tm_year`, so the clock must be absurdly wrong, but the answer then looks like an ordinary date.

A clock that is wrong by less than that converts without error and still gives a date outside the supported range. The value 95617584000 seconds is 5000-01-01 in UTC, and with a UTC zone the present code returns 5000, 1, 1. The environment's date has to pass `inSupportedRange`, but the system clock's date faces no such test. I want it to become the nearest supported date, so this input gives 3999, 12, 31.

Holding the date to the range fits what callers do already. Both year-range helpers clamp `clock::today().year` between `FirstSupportedYear` and `LastSupportedYear`, so an out-of-range year is treated as the nearest end there. Returning an optional or throwing would change a signature or a contract that callers depend on, for a case where they could do little more than choose an end themselves. The bounds come from `EarliestDate` and `LatestDate`, so no second copy of the limits is needed.

The order of the tests inside `supportedDateAt` matters. When `localtime_r` fails, the sign of the time tells which end is nearer: negative means far in the past, anything else far in the future. When it succeeds, `tm_year` can still be close to the largest `int`, and adding 1900 to that would overflow. So I compare `tm_year` with `LatestDate.year() - 1900`, which is 2099, before adding. A real date that passes this comparison but fails `inSupportedRange` can only be too early, so it becomes `EarliestDate`. That includes years below 100, because `inSupportedRange` requires at least 100 and they are never read as 19xx.

The environment's date is tested in two places today, once in `today` and once, negated, in `todayProblem`. Since I am settling which dates `today` may return, I would rather have one definition of a usable environment date. `usableDate` parses the text and applies `inSupportedRange`, and both functions call it. The outcome for `QUORVEL_TODAY` does not change: a signed field was already refused by the range test and is now refused by the parser, with the same message. An unusable value still makes `today` go on to the system clock.

The in-process override stays exempt. Test fixtures set it and clear it with `std::nullopt`, and the present comment says deliberately that it is returned as it was set. I only reword that comment, because the environment will no longer be the only source held to the range. `unixTime` also keeps reporting the raw clock. It supplies the time stamp of an exported calendar, and shifting that to a supported date would misstate when the file was made. A short comment there explains the difference from `today`.

The tests should pin `parseIsoDay` on a sign in each of the three fields, on `-000-07-05`, and on a plain date that must still parse. A `QUORVEL_TODAY` of `2024--7-05` should still make `todayProblem` return a message. The system clock branch is harder to reach, because `supportedDateAt` is internal and `today` passes it the real time. It would take a faked clock to run it with 95617584000, with a time before 14 September 1752, and with a value so large that `localtime_r` fails. With an ordinary clock, the date returned should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the local date, time stamps and ticks, and reads the environment settings for the date
  * and the splash hold. today tries the in-process override, then the environment, then the system
- * clock, and silently passes over an environment date it cannot use. todayProblem repeats those
- * tests so that a caller can report what today ignored. The splash hold is split likewise:
+ * clock. It silently passes over an environment date it cannot use, and a system clock outside the
+ * supported range gives the nearest supported date. todayProblem puts the environment's date to
+ * the same test, so that a caller can report what today ignored. The splash hold is split likewise:
  * splashHoldMs falls back to the default where environmentProblem gives a message.
  */
 #include "platform/Clock.h"
@@ -34,6 +35,37 @@
     return d.year >= 100 && isDateInRange(d.year, d.month, d.day); // no two-digit years here
 }
 
+// The date that the environment's text names, or nothing when it cannot be used. today and
+// todayProblem both ask here, so that what the one ignores is what the other reports.
+std::optional<LocalDate> usableDate(const char* text) {
+    const auto date = parseIsoDay(text);
+    if (!date || !inSupportedRange(*date))
+        return std::nullopt;
+    return date;
+}
+
+LocalDate toLocalDate(TDate date) {
+    const TDate::Civil civil = date.civil();
+    return {civil.year, civil.month, civil.day};
+}
+
+// The local date at a time of the system clock, or the nearest supported date when that one lies
+// outside the range or cannot be computed.
+LocalDate supportedDateAt(std::time_t time) {
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
+    constexpr int FirstTmYear = 1900;
+    std::tm local{};
+    // Null means a year too far off for tm_year; the sign of the time tells in which direction.
+    if (!localtime_r(&time, &local))
+        return toLocalDate(time < 0 ? EarliestDate : LatestDate);
+    // Compared before 1900 is added, because tm_year may be so large that the sum overflows.
+    if (local.tm_year > LatestDate.year() - FirstTmYear)
+        return toLocalDate(LatestDate);
+    const LocalDate date{local.tm_year + FirstTmYear, local.tm_mon + 1, local.tm_mday};
+    // Not too late, so a date outside the range can only be too early.
+    return inSupportedRange(date) ? date : toLocalDate(EarliestDate);
+}
+
 // Nullopt means text that cannot be used; an unset variable gives the default instead, so
 // environmentProblem can tell the two apart.
 std::optional<std::int64_t> splashFromEnvironment() {
@@ -59,6 +91,10 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     auto number = [&](std::size_t at, std::size_t length, int& out) {
+        // from_chars accepts a minus sign, so "2024--7-05" would have the month -7. It refuses a
+        // plus sign and a space by itself.
+        if (text[at] == '-')
+            return false;
         const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + length, out);
         // The field must be used up: from_chars reads "1x" as 1 and stops, and only the ptr test
         // refuses it.
@@ -71,24 +107,21 @@
 }
 
 LocalDate today() {
-    // The override is returned as it was set, without the range test that the environment's date
-    // must pass.
+    // The override is returned as it was set; only the dates of the environment and the system
+    // clock are held to the supported range.
     if (todayOverride())
         return *todayOverride();
     if (const char* text = environment("QUORVEL_TODAY")) {
-        const auto date = parseIsoDay(text);
-        if (date && inSupportedRange(*date))
+        if (const auto date = usableDate(text))
             return *date;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return supportedDateAt(std::time(nullptr));
 }
 
 std::int64_t unixTime() {
     using namespace std::chrono;
+    // Unlike today, not held to the supported range: a time stamp is the clock's own reading, even
+    // when the clock is wrong.
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -107,8 +140,7 @@
 
 const char* todayProblem() {
     if (const char* text = environment("QUORVEL_TODAY")) {
-        const auto date = parseIsoDay(text);
-        if (!date || !inSupportedRange(*date))
+        if (!usableDate(text))
             return "QUORVEL_TODAY must be a date YYYY-MM-DD from 1752-09-14 to 3999-12-31";
     }
     return "";
